The tests for the program versions screen leave several of its promises unchecked. They should show that a saved description is written when the screen closes, that the mandatory flag can be written without touching the description, and that a change the database refuses is reported and taken back. For the workstation list, they should cover filling it again while just the active logins are chosen, deleting an old record which that choice hides, a list with no workstations, and a deletion that succeeds after a failed one. The program itself must not change.

The screen has two jobs: editing the versions and listing the workstations. The tests follow each of them along one main path. For editing, that path is a change written when the row pointer moves to another version. For the list, it is switching the active choice on and off. What I want to pin down lies beside those paths, in the other ways an edit can end and in what the list holds after it has been filled again.

The largest gap is closing. The screen's header says that a changed row is written when another version is chosen or the screen closes. The closing check I have is at level 9, where the typed text must not be stored. A screen that dropped the buffered row on closing at level 10 would satisfy that check and still lose an operator's work. So I open at level 10, save a new text, confirm that the table still gives "A tizes", and call reject. After that the table must give the new text, the critical column must still be "1", the cursor must be closed, and no message may have appeared.

The existing writing test changes the description and the flag together, so it cannot show that the flag is enough on its own to make a row changed. The new case goes to 1.0.9, whose flag is clear, and clicks the checkbox without touching the text. Before the pointer moves, the stored flag is "0". After goBottom it is "1", and the description is still "A kilences".

That case also reads 1.0.10 afterwards and expects "A tizes" and "1". I want this because the controls are shared by all versions. A mistake in the order of moving and storing could put the values of one version into the row of another. Working from the first version to the last also covers the direction opposite to the one the existing test uses for its write.

A refused write needs more care. The table class commits the row after the pointer has left it, and on failure it reverts the row and posts the message to the event loop. Reading the messages straight after goTop would therefore be too early. I let the application process its events first, which is why QCoreApplication comes in. A trigger that aborts each update of versions provides the refusal, in the same way that the deletion test uses a trigger on login_to.

For that message I check the last title, "HIBA", and not the total count. The failure also goes to the general error handler, and I would have to check whether that handler shows something of its own. The posted message comes after anything shown during the move, so the last entry is probably the right one to read in either case. The stronger checks are about state: the table keeps "A tizes", nothing is pending any more, and going back to 1.0.10 shows "A tizes" and not the refused text.

In the existing level 10 test I also add the way back. After goTop it already finds the new description and the flag "0" in the table, but it does not return to 1.0.10 to look at the controls. A screen that kept the values from opening would show "A tizes" with the box ticked there, and the present checks would pass. With goBottom added, the text must be "Új leírás" and the box must be clear.

For the list, the present checks end with the active choice switched off and three stations. Nothing fills the list again while the choice is on. I add two logins after ticking the box: GEP-D with version 1.0.7, active, and GEP-E with version 1.1.0, inactive. The list must first stay at GEP-B and GEP-A, because it is a filled copy and not a live view. After fill_login_list it must be GEP-B, GEP-D, GEP-A.

When the box is cleared, the order follows the versions as text: 1.0.10, 1.0.7, 1.0.8, 1.0.9, 1.1.0. That gives GEP-B, GEP-D, GEP-C, GEP-A, GEP-E. I gave the two new logins different versions on purpose. With equal versions the order between them would rest on a tie that the screen does not promise to settle, and the check could break for no good reason.

The deletion and the active choice also meet. The button promises to delete records older than 30 days, whatever the list happens to show. I set the inactive GEP-C back by 40 days, tick the box so that it is hidden, and click. Comparing the list while the box is ticked proves little, since GEP-C is hidden anyway. The useful comparison comes after the box is cleared, when GEP-C must be gone. I leave out an old record that is still active, because I would have to check what is wanted there.

An empty login_to table is the smallest list. The heading is a row of the same cursor, so the count must be 1 and not 0, and the headings must be the same six texts as with records. I check the count again with the active choice on, because that choice may use a different statement, and a heading lost there would go unnoticed.

The failed deletion now ends with four stations still listed. That shows that the abort undoes the statement, but not that the button can be used again. I drop the trigger and click once more. The message count must stay at 1, and the list must be GEP-B, GEP-A and UJ-GEP, since GEP-C is the record that was set back by 40 days and UJ-GEP has the highest version.

In the test of the controls by level, the last version is checked through its text and its flag, but the number of rows in the version list is not. The grid must hold both versions, so I expect two rows there. This separates a screen that loads the whole table from one that shows only the chosen version.

The new editing cases need the versions cursor and the pair of steps that types and saves, so I put each into a small helper of the fixture. The cursor helper looks the cursor up at each call and keeps no reference, since closing the screen ends the cursor. I considered calling commit on the table class directly, which would make the refusal simpler to provoke, but then the tests would no longer go through the screen's own controls. The existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include "forms/valtozasok.h"
 #include "platform/cursor/cursor.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QPlainTextEdit>
 
@@ -71,6 +72,14 @@
             out << row(w, p)[0];
         return out;
     }
+    // The screen's cursor over the versions, looked up each time because it is there only while a
+    // screen is open.
+    static cursor::Cursor &versionRows() { return *cursor::registry().find("cversions"); }
+    // Types a description and saves it into the buffered row, not yet into the table.
+    static void describe(valtozasok &w, const QString &text) {
+        w.Edit1->setPlainText(text);
+        w.cmdMentes->click();
+    }
     // The column name is joined into the statement because SQL cannot bind an identifier; the
     // build is bound. Reading the table rather than the cursor shows only what was really written.
     QString storedVersion(const char *build, const char *column) {
@@ -105,7 +114,8 @@
         EXPECT_EQ(!w->Mycheckbox1->isHidden(), level >= 10);
         EXPECT_FALSE(w->Edit1->isReadOnly());
         EXPECT_FALSE(w->cmdLoginInfoTorlese->isHidden());
-        // The last version is chosen and shown.
+        // Both versions are listed; the last one is chosen and shown.
+        EXPECT_EQ(w->List1->model()->rowCount(), 2);
         EXPECT_EQ(w->Edit1->toPlainText(), "A tizes");
         EXPECT_TRUE(w->Mycheckbox1->isChecked());
         // The toolbar is hidden while the screen is open.
@@ -142,6 +152,52 @@
     EXPECT_EQ(stations(*w).size(), 3);
 }
 
+TEST_F(VersionsTest, FillingTheListAgainKeepsTheChoiceOfTheActiveLogins) {
+    logIn(1, 2);
+    auto w = valtozasok::create();
+    ASSERT_NE(w, nullptr);
+    w->chkCsakazAktivak->setChecked(true);
+    const QDate today = QDate::currentDate();
+    // Versions of their own, so that no two rows tie in the order.
+    addLogin("GEP-D # kata", "1.0.7", 1, at(today, 10, 0), true);
+    addLogin("GEP-E # kata", "1.1.0", 1, at(today, 10, 5), false);
+    // The list is a copy: it does not follow the table by itself.
+    EXPECT_EQ(stations(*w), QStringList({"GEP-B # bela", "GEP-A # kata"}));
+    w->fill_login_list();
+    EXPECT_EQ(row(*w, 0)[0], "gep_nev");
+    EXPECT_EQ(stations(*w), QStringList({"GEP-B # bela", "GEP-D # kata", "GEP-A # kata"}));
+    w->chkCsakazAktivak->setChecked(false);
+    EXPECT_EQ(stations(*w), QStringList({"GEP-B # bela", "GEP-D # kata", "GEP-C # bela",
+                                         "GEP-A # kata", "GEP-E # kata"}));
+}
+
+TEST_F(VersionsTest, TheDeletionReachesARecordThatTheActiveChoiceHides) {
+    conn().execute("update login_to set datum = ? where gep_nev = 'GEP-C # bela'",
+                   {at(QDate::currentDate().addDays(-40), 1, 0)});
+    logIn(1, 2);
+    auto w = valtozasok::create();
+    ASSERT_NE(w, nullptr);
+    w->chkCsakazAktivak->setChecked(true);
+    w->cmdLoginInfoTorlese->click();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(stations(*w), QStringList({"GEP-B # bela", "GEP-A # kata"}));
+    // Only the full list tells a deleted GEP-C from a hidden one.
+    w->chkCsakazAktivak->setChecked(false);
+    EXPECT_EQ(stations(*w), QStringList({"GEP-B # bela", "GEP-A # kata"}));
+}
+
+TEST_F(VersionsTest, WithoutWorkstationsTheHeadingRowStandsAlone) {
+    conn().execute("delete from login_to");
+    logIn(1, 2);
+    auto w = valtozasok::create();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->loginList().count(), 1);
+    EXPECT_EQ(row(*w, 0), QStringList({"gep_nev", "verzio", "full_name", "datum", "aktiv", ""}));
+    w->chkCsakazAktivak->setChecked(true);
+    ASSERT_EQ(w->loginList().count(), 1);
+    EXPECT_EQ(row(*w, 0)[0], "gep_nev");
+}
+
 // On the embedded default's SQLite database: older than 30 days by calendar day, as the
 // server's datediff(dd, ...) counts, whatever the time of day.
 TEST_F(VersionsTest, TheOldWorkstationRecordsGoByCalendarDay) {
@@ -192,6 +248,11 @@
     // The three logins from SetUp plus UJ-GEP. The abort undoes the statement, so GEP-C is still
     // listed despite its age.
     EXPECT_EQ(stations(*w).size(), 4);
+    // With the trigger gone the same button deletes GEP-C and brings no further message.
+    conn().execute("drop trigger no_delete");
+    w->cmdLoginInfoTorlese->click();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(stations(*w), QStringList({"GEP-B # bela", "GEP-A # kata", "UJ-GEP"}));
 }
 
 TEST_F(VersionsTest, FromLevelTenTheChangedRowIsWrittenWhenAnotherVersionIsChosen) {
@@ -213,6 +274,10 @@
     EXPECT_FALSE(w->Mycheckbox1->isChecked());
     EXPECT_EQ(storedVersion("1.0.10", "description"), QStringLiteral("Új leírás"));
     EXPECT_EQ(storedVersion("1.0.10", "critical"), "0");
+    // Coming back shows what was written, not what the screen opened with.
+    c.goBottom();
+    EXPECT_EQ(w->Edit1->toPlainText(), QStringLiteral("Új leírás"));
+    EXPECT_FALSE(w->Mycheckbox1->isChecked());
     // Below level 10 what is typed is kept nowhere.
     w->reject();
     logIn(1, 9);
@@ -225,6 +290,55 @@
     EXPECT_EQ(storedVersion("1.0.10", "description"), QStringLiteral("Új leírás"));
 }
 
+TEST_F(VersionsTest, ClosingTheScreenWritesTheChangedRow) {
+    logIn(1, 10);
+    auto w = valtozasok::create();
+    ASSERT_NE(w, nullptr);
+    describe(*w, QStringLiteral("Zárás előtt"));
+    EXPECT_EQ(storedVersion("1.0.10", "description"), "A tizes");
+    // The pointer never leaves the row, so closing is the only occasion to write it.
+    w->reject();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(cursor::registry().isOpen("cversions"));
+    EXPECT_EQ(storedVersion("1.0.10", "description"), QStringLiteral("Zárás előtt"));
+    EXPECT_EQ(storedVersion("1.0.10", "critical"), "1");
+}
+
+TEST_F(VersionsTest, TheMandatoryFlagAloneIsWrittenToItsOwnVersion) {
+    logIn(1, 10);
+    auto w = valtozasok::create();
+    ASSERT_NE(w, nullptr);
+    versionRows().goTop();
+    ASSERT_FALSE(w->Mycheckbox1->isChecked());
+    w->Mycheckbox1->click();  // sets it
+    EXPECT_EQ(storedVersion("1.0.9", "critical"), "0");
+    versionRows().goBottom();
+    EXPECT_EQ(storedVersion("1.0.9", "critical"), "1");
+    EXPECT_EQ(storedVersion("1.0.9", "description"), "A kilences");
+    // The version arrived at keeps its own values.
+    EXPECT_EQ(storedVersion("1.0.10", "critical"), "1");
+    EXPECT_EQ(storedVersion("1.0.10", "description"), "A tizes");
+}
+
+TEST_F(VersionsTest, ARefusedChangeIsShownAndTheRowGetsItsOldTextBack) {
+    logIn(1, 10);
+    auto w = valtozasok::create();
+    ASSERT_NE(w, nullptr);
+    conn().execute("create trigger no_version_update before update on versions begin "
+                   "select raise(abort, 'tilos'); end");
+    describe(*w, "Nem megy");
+    versionRows().goTop();
+    // The message is posted, so that it comes after the row change has finished.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back().title, QStringLiteral("HIBA"));
+    EXPECT_EQ(w->Edit1->toPlainText(), "A kilences");
+    EXPECT_EQ(storedVersion("1.0.10", "description"), "A tizes");
+    EXPECT_FALSE(versionRows().hasPending());
+    versionRows().goBottom();
+    EXPECT_EQ(w->Edit1->toPlainText(), "A tizes");
+}
+
 TEST_F(VersionsTest, AnEmptyVersionsTableLeavesTheDescriptionEmpty) {
     // The rows go before the screen is created, so it has to open with no version to stand on.
     conn().execute("delete from versions");
